The attributes of the "Session Summary" event are spelled out twice: once when the counts start again and once when the event is sent. A renamed or extra attribute must be matched in both places by hand, and a slip would report a stale or stray key. Describe the event's attributes in one place, and keep the reported keys and values as they are today.

initializeDictionary builds dict_ from a literal with five attributes, and sendLocalyticsEvent then overwrites the same five keys one at a time with dict_.set. The keys are plain string literals, so the compiler cannot notice when the two lists drift apart. If someone renames "Past Activities Viewed" only in sendLocalyticsEvent, the event carries the new key with the real count and also the old key with "0". The value texts are duplicated as well: "0", "No" and "None" in the literal are simply what the sending code produces for zero counts and missing connections.

I want one function in the anonymous namespace, appSessionSummary, that takes the two counts and two booleans and returns the complete dictionary. Both members then assign its result to dict_. For the start of an app use, the zeroed counters and two false flags give the present starting values, because std::to_string(0) is "0", yesNoString(false) is "No", and the partner text falls to "None". Named constants for the keys would catch misspellings, but the two attribute lists would remain. Calling initializeDictionary from sendLocalyticsEvent is no option either, since it sets both counters to zero before they could be reported.

The function calls appSessionLiveTrackingLabel itself, because both places already need a fresh label at the moment they run. The sensor and user answers stay outside as arguments: initializeDictionary does not ask those sources today, and it should not begin to. In sendLocalyticsEvent I read them into named locals first, which keeps the order of sensor, then user, then settings, and makes the two adjacent booleans hard to confuse. At the start of an app use the two false arguments get parameter-name comments for the same reason.

Take two finished activities, 13 past activities viewed, a connected heart rate sensor, and a logged-in user with MyFitnessPal connected. The present code sets "2", "13", "Yes" and "MyFitnessPal" over the starting values, and the new code builds a dictionary with those same four values plus the live tracking label. If the user is logged out but myFitnessPalConnected is still true, both forms give "None", because the condition keeps its loggedIn check. Right after initializeDictionary, both forms hold "0", "0", "No" and "None" plus the label.

The one difference in mechanism is that sending replaces dict_ as a whole instead of updating its keys. The class exposes dict() only as a const reference and the five keys are the same, so I expect no caller to notice. Calling sendLocalyticsEvent on a handler whose dict_ is still null also gives the same five attributes, since set turns a null value into a dictionary today. A test should compare the whole dictionary after initializeDictionary and again after sendLocalyticsEvent with non-zero counts, so that a missing or stray key fails. It should also change a live tracking setting between the two calls and expect the new label in the sent event.

@@ -30,6 +30,21 @@
                              : "Both Disabled";
 }
 
+// The only list of the event's attributes, so that a fresh summary and a sent one always have the
+// same keys. The live tracking status is read from the settings at each call.
+platform::Value appSessionSummary(std::int64_t activitiesPerformed,
+                                  std::int64_t pastActivitiesViewed,
+                                  bool heartRateMonitorConnected,
+                                  bool partnerAccountConnected) {
+  return platform::Value::dictionary({
+      {"Activities Performed", std::to_string(activitiesPerformed)},
+      {"Past Activities Viewed", std::to_string(pastActivitiesViewed)},
+      {"Heart Rate Monitor Connected", VXLocalyticsHelper::yesNoString(heartRateMonitorConnected)},
+      {"Partner Account Connected", partnerAccountConnected ? "MyFitnessPal" : "None"},
+      {"LIVE Tracking Status", appSessionLiveTrackingLabel()},
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<VXLocalyticsAppSessionSummaryEventHandler>
@@ -45,28 +60,20 @@
 void VXLocalyticsAppSessionSummaryEventHandler::initializeDictionary() {
   numberOfActivitiesPerformed_ = 0;
   numberOfPastActivitiesViewed_ = 0;
-  dict_ = platform::Value::dictionary({
-      {"Activities Performed", "0"},
-      {"Past Activities Viewed", "0"},
-      {"Heart Rate Monitor Connected", "No"},
-      {"Partner Account Connected", "None"},
-      {"LIVE Tracking Status", appSessionLiveTrackingLabel()},
-  });
+  dict_ = appSessionSummary(numberOfActivitiesPerformed_, numberOfPastActivitiesViewed_,
+                            /*heartRateMonitorConnected=*/false,
+                            /*partnerAccountConnected=*/false);
 }
 
 // Settings and connections may have changed since initializeDictionary, so they are read again at
 // the moment of sending.
 void VXLocalyticsAppSessionSummaryEventHandler::sendLocalyticsEvent() {
-  const auto& sources = VXAnalyticsSources::shared();
-  dict_.set("Activities Performed", std::to_string(numberOfActivitiesPerformed_));
-  dict_.set("Past Activities Viewed", std::to_string(numberOfPastActivitiesViewed_));
-  dict_.set(
-      "Heart Rate Monitor Connected",
-      VXLocalyticsHelper::yesNoString(analytics_sources::ask(sources.heartRateSensorConnected)));
+  const bool heartRateMonitorConnected =
+      analytics_sources::ask(VXAnalyticsSources::shared().heartRateSensorConnected);
   const auto user = analytics_sources::currentUser();
-  dict_.set("Partner Account Connected",
-            user && user->loggedIn && user->myFitnessPalConnected ? "MyFitnessPal" : "None");
-  dict_.set("LIVE Tracking Status", appSessionLiveTrackingLabel());
+  const bool partnerAccountConnected = user && user->loggedIn && user->myFitnessPalConnected;
+  dict_ = appSessionSummary(numberOfActivitiesPerformed_, numberOfPastActivitiesViewed_,
+                            heartRateMonitorConnected, partnerAccountConnected);
   VXLocalyticsTracker::trackEventWithName("Session Summary", dict_, true);
 }
 
